Two tests change state that the rest of the test program shares, and both put it back by hand in their last statements. One writes the desktop's standard-folder settings and makes two folders in the test home. The other lowers the process's file-size limit and ignores the signal that goes with it. If such a test ends early, the clean-up is skipped and later tests run with wrong folders, a tiny file limit or an ignored signal. Both tests should restore what they changed however they end, and should keep checking exactly what they check today.

Both places follow the same pattern. A test changes something that belongs to the whole process or to the shared test home, calls the code under test, and then undoes the change with plain statements further down. Such statements run only when control reaches them. In C++ the usual way to tie an undo step to a region of code is a destructor, and neither test uses one.

The file-size test has a concrete gap. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` returns 0. A failed `ASSERT_EQ` returns from the test function at once, so the later `std::signal(SIGXFSZ, oldHandler)` is never reached. The signal then stays ignored for every test that runs afterwards in the same process.

An exception from `WritePackageZip` would be worse. By that time the soft limit is 4096 bytes, and both restoring calls stand after the call that throws. GoogleTest catches exceptions from test bodies by default and goes on with the next test. That test would then run with a limit of 4096 bytes on every file it writes, and its failures would point far away from the real cause.

The Music folder test has the same weakness in a milder form. It uses only `EXPECT_EQ`, which does not return, so a wrong answer still leads to the clean-up. An exception from one of the `MakePackagePath` calls does not. It would leave `user-dirs.dirs` behind, and possibly `Docs` and `Tunes` as well. The comment at the end of the test says that other tests expect their packages in the home folder, so those leftovers would matter. The same would happen if someone later turned one of the expectations into an assertion.

I want one small class for each kind of state, with the undo in its destructor. A generic scope guard that takes a lambda is the obvious alternative, and it would be shorter. However, it would leave the order of the signal and limit calls in the test body, and that order is the delicate part. A named class holds the order and the reason for it in one place, and the test then states only what it needs.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. It does not suit the limit, though, because the limit has to end in the middle of the test. It applies to every file that the process writes, which can include the test's own output, so it must be gone before an expectation can print anything. A block scope expresses this directly, whereas `TearDown` runs only after the whole body.

For the limit I add `FileSizeLimit`. Its constructor reads the old limit, ignores the signal, and then lowers the soft limit, which is the same order as today. The signal has to come first because a write past the limit would otherwise end the whole test program. Only `rlim_cur` changes, so the process may raise the soft limit again afterwards. The destructor lifts the limit first and restores the handler second, as the present lines do.

A constructor returns no value, so the fatal GoogleTest assertions cannot be used inside it. The class therefore records whether the limit is in force, and the test asserts `limit.Active()`. If `setrlimit` fails, the constructor restores the old handler itself and leaves `active_` false, so the destructor has nothing to do. If `getrlimit` fails, the constructor returns before it has changed anything. The single assertion thus covers both system calls that are asserted separately now.

Take a `setrlimit` call that returns -1. Under the present lines `ASSERT_EQ` ends the test while `SIGXFSZ` is still set to `SIG_IGN`. Under the new lines the old handler is back before `Active()` returns false, and `ASSERT_TRUE` ends the test with the process as it was. The failure message can also be written safely, because the lower limit never took effect.

In the ordinary case the outcome is the same as before. The 1,080,000 bytes of noise outgrow the 4096 bytes allowed, `WritePackageZip` returns false, and `error` reads "Could not finish writing " followed by the path. I initialise `written` with true, so the expectation below the block can pass only if the call really returned false. That expectation and the one on the message stay outside the block, where the old limit holds again.

For the folders I add `DesktopFolders`. It knows the path of the settings file, writes it on request and remembers each folder that it makes. The destructor removes the settings file only if it exists, because a test that ends before the first write has none and wxWidgets may log an error for a missing file. The folders are removed with the same plain `wxFileName::Rmdir` as today, which deletes only empty folders. A recursive removal inside the home folder would be more than this test needs.

The order of steps in that test must not change, since it is what the test checks. The first call runs while there is no settings file and expects `TestHome()`. Then the file names both folders while only `Docs` exists, and the answer is `Docs`. Finally `Tunes` exists too, and the answer is `Tunes/Loop - AI Package.zip` under the home folder. `Make` returns the full path it created, so each expectation compares with the same string as before without spelling the folder name a second time.

Suppose the last `MakePackagePath` call throws. At present the settings file, `Docs` and `Tunes` all remain, and a later test that asks for a path without naming a folder would probably be sent to `Tunes`. With the object in place, all three are gone before the next test starts. I delete the copy operations of both classes, because a copy would undo the same change twice, and the second time could be after another test had set up something of its own.

No new test case is needed, because the two tests already pin the results that matter, and every expectation on a path, a return value or a message stays. It is still worth running the whole test program in shuffled order once, since leaked state shows up only in the tests that follow. The opening comment mentions only `CleanFolder` as the way tests stay apart, so I extend it to say how the folder settings and the file-size limit are put back.

@@ -4,7 +4,9 @@
  * scale of the plan, the drawing itself, and then the prompt, the file name and the zip. Most
  * expected coordinates are worked out from plain geometry, so they do not depend on the code under
  * test. The tests that write packages use folders of their own under the test home, emptied by
- * CleanFolder, since leftover files would change the numbering and the file counts.
+ * CleanFolder, since leftover files would change the numbering and the file counts. The desktop's
+ * folder settings and the file-size limit are shared with the other tests, so DesktopFolders and
+ * FileSizeLimit put them back in their destructors, however a test ends.
  */
 #include <sys/resource.h>
 
@@ -55,6 +57,34 @@
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return folder;
 }
+
+// The standard folders that a test sets up in the test home. Other tests expect their packages in
+// the home folder itself, so the settings file and the folders go again with the object.
+class DesktopFolders {
+public:
+    DesktopFolders() = default;
+    DesktopFolders(const DesktopFolders&) = delete;
+    DesktopFolders& operator=(const DesktopFolders&) = delete;
+    ~DesktopFolders() {
+        if (wxFileName::FileExists(settings_))
+            wxRemoveFile(settings_);
+        for (const std::string& folder : made_)
+            wxFileName::Rmdir(folder);
+    }
+
+    void WriteSettings(const std::string& text) { WriteFileText(settings_, text); }
+    // Returns the full path of the new folder.
+    std::string Make(const std::string& name) {
+        made_.push_back(TestHome() + "/" + name);
+        wxFileName::Mkdir(made_.back());
+        return made_.back();
+    }
+
+private:
+    // This is where a Linux desktop names its standard folders.
+    const std::string settings_ = TestHome() + "/.config/user-dirs.dirs";
+    std::vector<std::string> made_;
+};
 
 // Lists hidden files too, so a temporary file with a leading dot would be noticed. Folders are
 // left out of the result.
@@ -73,6 +103,42 @@
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
 }
+
+// Limits the size of every file the process writes for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Writing past the limit normally raises this signal, which would end the whole test
+        // program. Once it is ignored the write just fails with an error, so this has to happen
+        // before the limit is set.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(PieceExtentPoints, ConnectorsInOrderThenSevenPointsAlongACurve) {
     const Piece straight = PieceOf("24188", 100, 50, 90);
@@ -479,27 +545,21 @@
 }
 
 TEST(MakePackagePath, MusicFolderElseDocuments) {
-    // This is where a Linux desktop names its standard folders. The test rewrites the file between
-    // calls, so the answer has to be worked out anew each time.
-    const std::string userDirs = TestHome() + "/.config/user-dirs.dirs";
+    // The settings and the folders change between calls, so the answer has to be worked out anew
+    // each time.
+    DesktopFolders desktop;
     wxString error;
     // No Music folder named: the documents folder, which is the home folder here.
     EXPECT_EQ(wxFileName(MakePackagePath("Loop", error)).GetPath(), TestHome());
 
     // Named but missing: still the documents folder.
-    WriteFileText(userDirs, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    wxFileName::Mkdir(TestHome() + "/Docs");
-    EXPECT_EQ(wxFileName(MakePackagePath("Loop", error)).GetPath(), TestHome() + "/Docs");
-
-    wxFileName::Mkdir(TestHome() + "/Tunes");
+    desktop.WriteSettings("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    const std::string docs = desktop.Make("Docs");
+    EXPECT_EQ(wxFileName(MakePackagePath("Loop", error)).GetPath(), docs);
+
+    const std::string tunes = desktop.Make("Tunes");
     // The Music folder now exists and wins over Docs, although both are named in the file.
-    EXPECT_EQ(MakePackagePath("Loop", error), TestHome() + "/Tunes/Loop - AI Package.zip");
-
-    // Other tests expect their packages in the home folder, so the settings file and both folders
-    // have to go again.
-    wxRemoveFile(userDirs);
-    wxFileName::Rmdir(TestHome() + "/Tunes");
-    wxFileName::Rmdir(TestHome() + "/Docs");
+    EXPECT_EQ(MakePackagePath("Loop", error), tunes + "/Loop - AI Package.zip");
 }
 
 TEST(WritePackageZip, HoldsThreeEntriesInOrder) {
@@ -573,22 +633,14 @@
         // and would compress. The 1,080,000 bytes end up far above the limit of 4096.
         noise.GetData()[i] = static_cast<unsigned char>(seed >> 24);
     }
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    // Writing past the limit normally raises this signal, which would end the whole test program.
-    // Once it is ignored the write just fails with an error, so this has to happen before the
-    // limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WritePackageZip(path, noise, big, prompt, error);
-    // The limit applies to every file the process writes, so it is lifted before any expectation
-    // can produce output. The result is kept in `written` and checked later.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit applies to every file the process writes, so its scope ends before any
+        // expectation can produce output. The result is kept in `written` and checked later.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = WritePackageZip(path, noise, big, prompt, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Could not finish writing " + path);
     // FilesIn sees hidden names as well, so this also covers a temporary file that was only partly
